The device session tests cover a reply that arrives in two halves and a device that goes silent, but not a reply that brings more bytes than it should. The session promises to drop such a reply, count the fault and send the command again on the next tick. If that broke, every later value could be read shifted by a byte with no test failing here. Please cover surplus bytes in text and binary replies, including a surplus that comes with the second half of a split reply. Silence, forgotten bytes and ordinary split replies must be shown not to count as surplus.

The comment at the top of these tests lists the faults of a real line as replies split over two ticks and a device that vanishes. A third fault is missing: a reply that carries more bytes than the command's answer has. Replies on this link have a fixed length, with no terminator and no checksum, so one extra byte that stays in the stream moves the boundary of every reply after it.

The session already has a rule for this case. `ReceiveFromDevice` is documented to treat surplus bytes as a fault of the transaction: they are dropped together with the reply, the fault is counted, and the command goes out again on the next tick. `surplusFaults()` makes the count readable. What is needed is therefore coverage of existing behaviour, and the program itself stays as it is.

A binary reply shows what a regression would cost. The E-modulus arrives as the two bytes D2 00, low byte first, which decode to 210. If the device sends D2 00 00 and the last byte is left in the queue, the next correct reply is read as 00 D2, which is -11776 as a signed number. That text is a valid number, so nothing downstream has to notice that it is wrong.

The helpers already in place are enough to provoke the fault. `untilIdentifySent` keeps the simulated amplifier silent and stops once "P0" has gone out, and `reply` puts raw bytes on the line. The simulator could also inject garbage before its own replies, but raw bytes let me decide exactly what arrives in which tick. The silence also matters for the resend, because the amplifier does not answer the second "P0" by itself and so cannot mix its reply with mine.

For the text reply I want four shapes of surplus: a byte after the reply, a byte in front of it, the whole reply twice, and a byte that comes with the second half of a split reply. The first three differ in where a careless reader would cut the stream. The fourth matters because the kept half and the new bytes have to be judged together: "QT" followed by "34x" is five bytes for a reply of four, although neither part alone is longer than the reply.

I make these four shapes rows of a Qt Test data function. The tests here sometimes loop over values inside one function, and that suits pure decoding. Here each shape needs a fresh rig, and a failure should say which shape broke. Each row holds a `QByteArrayList` with one entry per tick, so the split case needs no code path of its own. The list type gets its own include.

Take "QT34x" as the example. Today no test sends it, so a session that accepted "QT34" and left the "x" behind would go unnoticed here. With the new test, the tick that reads it must leave `deviceReply` at `NoReply`, the session in `StateIdentify` and the fault count at 1. The tick after that must send "P0" a second time. A clean "QT34" is then accepted, and the count stays at 1.

To see the resend I count the "TX P0" lines in the traffic log, which is switched on before the first command goes out. Checking for exactly 1 on the faulty tick and 2 on the following one pins down when the command is repeated, and not merely that it is repeated at some point. I do not assert the value of `stateTick` after a fault, because whether a resend restarts the tick count is not something the documented behaviour settles.

The binary case gets its own test, which enters the E-modulus step in the same way as the existing test about unfinished replies. It sends D2 00 00 three times, with a tick for the resend after each, and expects the count to go 1, 2, 3 while `deviceReply` stays `NoReply`. A correct D2 00 must then read as "210". That last check is the one that fails if any surplus byte survives.

The same test then lets the amplifier stay silent until the session returns to `StateConnect`. `surplusFaults()` is documented as counting since the program started, so a dropped connection must leave it at 3. I allow up to twice `ReplyTimeoutTicks` for the drop. That bound leaves room for the ticks around a step change, and the exact time-out tick is already checked by the test that counts up to tick 74.

A counter is only useful if it also stays still when it should, so I add a check for 0 to three existing tests. Complete silence up to the time-out brings no bytes at all. Bytes of an unfinished reply that a new command or a state change forgets are too few, not too many. A connection made entirely with split replies must finish without a fault, because the second half completes a reply and is not surplus.

These three checks sit after the assertions that already establish each scenario, so no existing expectation moves or weakens. In the split-reply test the check comes directly after the connection succeeds, before the part that calls `ReceiveFromDevice` thousands of times to fill the log. If it fails there, the cause lies in the connection and not in that loop.

Two small helpers keep the new checks short: one reads the fault count through the window's session, the other counts the identify commands in the traffic log. Both stay in the unnamed namespace beside `reply`. The opening comment names the surplus replies as well, so its list of line faults matches what the tests cover.

@@ -1,8 +1,10 @@
 // The device session's tick, its transactions with the 75-tick time-out, the traffic log, and the faults of
-// a real line: replies split over two ticks, a device that vanishes.
+// a real line: replies split over two ticks, replies with surplus bytes, a device that vanishes.
 
 #include "Testing.h"
 #include "device/DeviceSession.h"
+
+#include <QByteArrayList>
 
 #include <stdexcept>
 
@@ -15,6 +17,13 @@
 }
 
 void reply(SimulatedRig& rig, const QByteArray& bytes) { rig.sim().sendRaw({bytes.begin(), bytes.end()}); }
+
+int surplusFaults(SimulatedRig& rig) { return rig.window().session().surplusFaults(); }
+
+// How often "P0" went out since the traffic log was switched on.
+int timesIdentifySent(SimulatedRig& rig) {
+    return int(controls::lines(rig.w().memo("memoUSBCommunication")).count(QStringLiteral("TX P0")));
+}
 } // namespace
 
 class TestDeviceSession : public QObject {
@@ -69,6 +78,7 @@
             (QList<int>{rig.state().sessionState, int(rig.state().stateTick), rig.state().portSearchStep}),
             (QList<int>{StateConnect, 0, StepManualPort}));
         QVERIFY(!rig.window().session().port().IsOpen());
+        QCOMPARE(surplusFaults(rig), 0); // silence is another fault
     }
 
     void bytesOfAnUnfinishedReplyAreForgottenWithTheNextCommandAndOnAStateChange() {
@@ -88,6 +98,7 @@
         reply(rig, QByteArray("\xD2\x00", 2));
         rig.tick();
         QCOMPARE(rig.state().deviceReply, QStringLiteral("210"));
+        QCOMPARE(surplusFaults(rig), 0); // forgotten bytes were too few, not too many
     }
 
     // A reply split over two ticks is completed, not lost. The traffic log shows none while it is off and
@@ -97,6 +108,7 @@
         rig.sim().splitReplies(true);
         rig.w().button("btnLogDataActive")->setChecked(true);
         QVERIFY(rig.connect());
+        QCOMPARE(surplusFaults(rig), 0); // a second half completes its reply, it is no surplus
         QPlainTextEdit* log = rig.w().memo("memoUSBCommunication");
         QCOMPARE(controls::lines(log).mid(0, 3), (QStringList{"TX P0", "RX NONE", "RX QT34"}));
         const int before = controls::lineCount(log);
@@ -110,6 +122,38 @@
         QCOMPARE(controls::line(log, 0), QStringLiteral("RX NONE")); // the oldest went
     }
 
+    void aReplyWithSurplusBytesIsDroppedAndItsCommandGoesOutAgain_data() {
+        QTest::addColumn<QByteArrayList>("parts"); // what arrives, tick by tick
+        QTest::newRow("a byte too many at the end") << QByteArrayList{"QT34x"};
+        QTest::newRow("a byte too many in front") << QByteArrayList{"xQT34"};
+        QTest::newRow("the whole reply twice") << QByteArrayList{"QT34QT34"};
+        QTest::newRow("a byte too many with the second half") << QByteArrayList{"QT", "34x"};
+    }
+
+    // Nobody can tell which bytes are the surplus ones, so the whole reply goes, and only the reply to the
+    // repeated command is taken.
+    void aReplyWithSurplusBytesIsDroppedAndItsCommandGoesOutAgain() {
+        QFETCH(QByteArrayList, parts);
+        SimulatedRig rig;
+        rig.w().button("btnLogDataActive")->setChecked(true);
+        untilIdentifySent(rig);
+        for (const QByteArray& part : parts) {
+            QCOMPARE(surplusFaults(rig), 0);
+            reply(rig, part);
+            rig.tick();
+        }
+        QCOMPARE(surplusFaults(rig), 1);
+        QCOMPARE(rig.state().deviceReply, NoReply);
+        QCOMPARE(rig.state().sessionState, int(StateIdentify));
+        QCOMPARE(timesIdentifySent(rig), 1);
+        rig.tick(); // "P0" goes out again
+        QCOMPARE(timesIdentifySent(rig), 2);
+        reply(rig, "QT34");
+        rig.tick();
+        QCOMPARE(rig.state().deviceReply, QStringLiteral("QT34"));
+        QCOMPARE(surplusFaults(rig), 1);
+    }
+
     void binaryRepliesAreSignedAndLowByteFirstTextRepliesEndAtTheFirstZeroByte() {
         QStringList decoded;
         for (const QByteArray& bytes :
@@ -121,6 +165,29 @@
         // Three bytes are no binary reply.
         QCOMPARE(decoded, (QStringList{"-2", "100", "-32768", "32767", "-125", "3", "", "QT34", "iO", ""}));
     }
+
+    // A byte left over from a binary reply would shift the next one: 00 D2 is a number too, but not 210.
+    void surplusFaultsOfBinaryRepliesAddUpShiftNothingAndOutliveTheConnection() {
+        SimulatedRig rig;
+        untilIdentifySent(rig);
+        rig.state().sessionState = StateReadSettings;
+        rig.state().identifyStep = StepReadEModulus;
+        rig.state().stateTick = 5;
+        for (int fault = 1; fault <= 3; ++fault) {
+            reply(rig, QByteArray("\xD2\x00\x00", 3)); // the reply has two bytes
+            rig.tick();
+            QCOMPARE(rig.state().deviceReply, NoReply);
+            QCOMPARE(surplusFaults(rig), fault);
+            rig.tick(); // the command goes out again
+        }
+        reply(rig, QByteArray("\xD2\x00", 2));
+        rig.tick();
+        QCOMPARE(rig.state().deviceReply, QStringLiteral("210"));
+        // The amplifier stays silent from here on: the connection goes, the count stays.
+        QVERIFY(rig.tickUntil([&] { return rig.state().sessionState == StateConnect; },
+                              2 * int(DeviceSession::ReplyTimeoutTicks)));
+        QCOMPARE(surplusFaults(rig), 3);
+    }
 };
 
 QTEST_MAIN(TestDeviceSession)
